When no bike template is given, the yard's parked bike is a rough stand-in, and it is not set down properly. Its tilt pitches it nose up, so the rear wheel sinks into the track while the front wheel hangs in the air. The rider is a torso and helmet floating above a plain box, without arms or legs. We want a stand-in that reads as a bike with someone sitting on it: both tyres on the track, a slight sideways lean, handlebar, engine, seat, and a rider with limbs. The scene that supplies a template must look as it does today.

The stand-in is what buildYardScenery parks when bikeTemplate is null. The effect showcase calls the function that way, whereas the game scene passes its own template, so only the first of them ever shows this model. It consists of six pieces under a ParkedBike object: two wheels, a Body box, one Fork box, a Torso capsule and a Helmet sphere.

The most visible fault is the tilt. parkedBike sets the local Euler angles to {0, 0, 8}. The wheels sit at x = -0.75 and x = 0.75, and each torus has its axle along z, so the bike points along x. A turn about z is therefore a pitch, as in a wheelie, and not the sideways lean that a parked bike would have.

The numbers show how far off it is. Each wheel has an outer radius of 0.42 and a centre at y = 0.42. After the 8 degree turn the rear centre is at about 0.416 - 0.104 = 0.312, so the tyre reaches to about -0.108. The front centre is at about 0.520, so that tyre ends near 0.100. The track's top is at 0.01, which buries the rear wheel by roughly 0.12 and leaves the front one hanging about 0.09 above the surface.

The rest of the model has gaps as well. The Fork is a single box at z = 0, so it runs through the middle of the front tyre instead of beside it. The Torso is centred at y = 1.45 with a total height of 0.6 before its tilt, and the Body's top is at about 1.0, so more than a tenth of a unit of air lies between the rider and the bike. Nothing joins the rider to the machine, because there are no arms, legs or handlebar.

I turn the bike about x instead, by -8 degrees. With y up and z away from the viewer, a negative angle moves the top towards -z, which is the viewer's side. The bike's x axis passes through the points where the tyres touch the ground, so those points keep their height. Because the tyre is round in section, its lowest point drops by about 0.118 * (1 - cos 8°), which is roughly 0.001 and does not show.

The remaining height error is the track itself. The stand-in is placed at y = 0.0 although it stands on a surface at 0.01. I name that height kTrackTop and use it both for the Track piece and for the stand-in's position, so the two cannot drift apart. The Track's centre becomes kTrackTop - 0.5f, which is the -0.49 it has now. I leave the position passed to realBike at 0.0, because the scene with a template has to keep its present look.

Adding tubes and limbs through piece() alone would mean working out a midpoint, a length and an angle by hand for each one, and an arm that also moves outwards in z needs more than one angle. I prefer a small helper, between(), which takes the two end points. It places the mesh at their midpoint, scales its y to the distance divided by the mesh's own height, and rotates its y axis onto the direction. The mesh height has to be a parameter because the cylinder is 1 high and the capsule is 2.

For the rotation I build the shortest-arc quaternion directly: for a unit direction d it is (1 + d.y, d.z, 0, -d.x), normalised. For the handlebar, which runs from z = -0.34 to z = 0.34, d is (0, 0, 1). That gives (1, 1, 0, 0) before normalising, a quarter turn about x that carries y onto z. The GLM function that does the same thing is in an experimental header that needs a macro, and one line of arithmetic does not justify that.

The formula has one degenerate case, a direction of exactly (0, -1, 0), where all four components become zero. No part of the bike runs straight down: even the near shin moves in x and z between knee and ankle. I state the restriction beside the helper and do not add a branch that nothing would use. Coincident end points are excluded in the same comment.

The fork shows that the new description agrees with the old intent. Today it is a box turned by 25 degrees, whose lower end lies close to the front axle at (0.75, 0.42). Between (0.75, 0.42) and (0.47, 1.04) the helper gives a length of about 0.68 and a tilt of about 24 degrees. It is now two tubes at z = -0.15 and z = 0.15. The tyre reaches about 0.118 to each side and a tube is 0.06 thick, so both clear it. An axle through each wheel ties the tubes to the rim.

The rider is a separate function because it has its own space constraints. Each limb extends past its joints by half its thickness, so that upper and lower parts overlap and do not meet at a thin point. The hips sit in the seat, the hands end at the handlebar, and the far foot is tucked up beside the engine. The near foot goes down on the side the bike leans to, which gives the lean a visible reason.

That near foot depends on the lean. At z = -0.35 an 8 degree lean lowers a point by about 0.05, so the boot's sole is placed at a local y of 0.05. After the turn its middle is within about a thousandth of the track, and its long edges are off by less than 0.01. If someone changes the lean later, this height has to change with it, so the comment there gives the relation.

For colour I add one Palette entry, a grey metal, for the rims, axles, engine, swing arm, handlebar and exhaust. The seat and the boots reuse the tyre material, and the limbs reuse the rider's. The ParkedBike object and the existing piece names Wheel, Body, Fork, Torso and Helmet stay, in case something looks them up. The model grows from 6 pieces to 28, which should cost little because renderers that share a mesh are drawn as an instanced batch.

A test should build the yard without a template and transform the wheels' geometry to world space. It should pin that both tyres' lowest points lie within a small tolerance of 0.01, where the present code gives about -0.108 and 0.100. It could also check that the near Boot reaches the track and that both ends of a fork tube land on the requested points, which exercises the rotation and the mesh height together. With a template, none of the stand-in's pieces should appear.

@@ -2,14 +2,18 @@
  * Builds the menu backdrop from scaled primitive meshes. The yard's pieces hang under one MenuYard
  * object, so their coordinates are relative to kMenuYardOrigin with the ground surface at y = 0,
  * and moving that object moves them together; the sun and the render settings stand outside it.
- * piece() makes the single shapes, container() and the bike functions combine several of them, and
- * one Palette supplies the materials. The bike is copied from the game's template when there is
- * one and put together from primitives otherwise.
+ * piece() makes the single shapes and between() those that run from one point to another,
+ * container() and the bike functions combine several of them, and one Palette supplies the
+ * materials. The bike is copied from the game's template when there is one; otherwise a stand-in
+ * with its rider is put together from primitives.
  */
 #include "content/scenery/YardScenery.h"
 
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/bike/BikeVisuals.h"
 #include "engine/anim/Animation.h"
@@ -27,6 +31,9 @@
 using engine::Material;
 using engine::PrimitiveMeshes;
 using engine::SceneObject;
+
+// Height of the track's surface above the ground's, which is at y = 0.
+constexpr float kTrackTop = 0.01f;
 
 // One material object per colour, created when a Palette is made. Pieces that use the same entry
 // share that object, so changing it at run time would recolour all of them.
@@ -43,6 +50,7 @@
   std::shared_ptr<Material> frame = Material::create({0.86f, 0.18f, 0.12f, 1}, "BikeFrame");
   std::shared_ptr<Material> rider = Material::create({0.16f, 0.22f, 0.34f, 1}, "Rider");
   std::shared_ptr<Material> helmet = Material::create({0.95f, 0.95f, 0.92f, 1}, "Helmet");
+  std::shared_ptr<Material> metal = Material::create({0.62f, 0.64f, 0.68f, 1}, "Metal");
 };
 
 // Position, angles and scale are local to the parent. The parents used here are left unscaled, so
@@ -61,6 +69,20 @@
   return o;
 }
 
+// Stretches a mesh that is meshHeight high along y so that it runs between two points local to the
+// parent. The points must differ, and to must not lie exactly straight below from, where the
+// rotation has no single axis.
+void between(engine::World& world, SceneObject& parent, const std::string& name,
+             std::shared_ptr<engine::Mesh> mesh, float meshHeight,
+             std::shared_ptr<Material> material, glm::vec3 from, glm::vec3 to, float thickness) {
+  const float length = glm::length(to - from);
+  const glm::vec3 d = (to - from) / length;
+  SceneObject& o = piece(world, parent, name, std::move(mesh), std::move(material),
+                         (from + to) * 0.5f, {thickness, length / meshHeight, thickness});
+  // The shortest turn that takes the y axis to d.
+  o.transform().setLocalRotation(glm::normalize(glm::quat(1.0f + d.y, d.z, 0.0f, -d.x)));
+}
+
 // A box of 6 by 2.6 by 2.4 centred on at. Standing on the ground therefore takes y = 1.3, half the
 // height, and a second one on top takes 1.3 + 2.6 = 3.9.
 void container(engine::World& world, SceneObject& parent, const Palette& p,
@@ -72,21 +94,67 @@
           at + glm::vec3(-2.4f + 1.2f * i, 0, -1.22f), {0.08f, 2.5f, 0.04f});
 }
 
+// The stand-in's rider, in the bike's space: hands on the handlebar, the far foot tucked up beside
+// the engine and the near one down on the side the bike leans to.
+void standInRider(engine::World& world, SceneObject& bike, const Palette& p) {
+  // A limb runs half its thickness past both ends, so that neighbours overlap at the joints.
+  auto limb = [&](const char* name, glm::vec3 from, glm::vec3 to, float thickness) {
+    const glm::vec3 past = glm::normalize(to - from) * (0.5f * thickness);
+    between(world, bike, name, PrimitiveMeshes::capsule(), 2.0f, p.rider, from - past, to + past,
+            thickness);
+  };
+  auto leg = [&](float hipZ, glm::vec3 knee, glm::vec3 ankle) {
+    limb("Leg", {-0.2f, 1.1f, hipZ}, knee, 0.15f);
+    limb("Leg", knee, ankle, 0.12f);
+    piece(world, bike, "Boot", PrimitiveMeshes::box(), p.tyre,
+          ankle + glm::vec3(0.06f, -0.05f, 0), {0.26f, 0.1f, 0.11f});
+  };
+  limb("Torso", {-0.22f, 1.15f, 0}, {0.02f, 1.6f, 0}, 0.3f);
+  piece(world, bike, "Helmet", PrimitiveMeshes::sphere(10, false), p.helmet, {0.12f, 1.84f, 0},
+        {0.34f, 0.34f, 0.34f});
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 elbow(0.2f, 1.3f, 0.3f * side);
+    limb("Arm", {0, 1.56f, 0.17f * side}, elbow, 0.11f);
+    limb("Arm", elbow, {0.45f, 1.08f, 0.28f * side}, 0.1f);
+  }
+  leg(0.12f, {0.26f, 0.92f, 0.24f}, {0, 0.5f, 0.24f});
+  // The lean of 8 degrees lowers a point at z = -0.35 by 0.05, so the sole, 0.1 below the ankle,
+  // is placed at y = 0.05 to end up on the ground.
+  leg(-0.12f, {0.08f, 0.66f, -0.3f}, {0, 0.15f, -0.35f});
+}
+
+// A simple bike pointing along x, with its tyres standing on at.
 void parkedBike(engine::World& world, SceneObject& parent, const Palette& p, glm::vec3 at) {
   SceneObject& bike = world.createObject("ParkedBike", &parent);
   bike.transform().setLocalPosition(at);
-  bike.transform().setLocalEulerAngles({0, 0, 8});
-  for (float x : {-0.75f, 0.75f})
+  // A turn about x leans the bike sideways, here towards the viewer. The tyres touch the ground on
+  // that axis, so they stay down.
+  bike.transform().setLocalEulerAngles({-8, 0, 0});
+  auto tube = [&](const char* name, const std::shared_ptr<Material>& material, glm::vec3 from,
+                  glm::vec3 to, float thickness) {
+    between(world, bike, name, PrimitiveMeshes::cylinder(), 1.0f, material, from, to, thickness);
+  };
+  for (float x : {-0.75f, 0.75f}) {
     piece(world, bike, "Wheel", PrimitiveMeshes::torus(0.14f), p.tyre, {x, 0.42f, 0},
           {0.84f, 0.84f, 0.84f});
-  piece(world, bike, "Body", PrimitiveMeshes::box(), p.frame, {0, 0.85f, 0}, {1.2f, 0.3f, 0.28f},
+    tube("Rim", p.metal, {x, 0.42f, -0.04f}, {x, 0.42f, 0.04f}, 0.4f);
+    tube("Axle", p.metal, {x, 0.42f, -0.18f}, {x, 0.42f, 0.18f}, 0.08f);
+  }
+  // The tyres reach 0.12 to either side, so these pairs pass beside them.
+  for (float z : {-0.15f, 0.15f}) {
+    tube("Fork", p.frame, {0.75f, 0.42f, z}, {0.47f, 1.04f, z}, 0.06f);
+    tube("SwingArm", p.metal, {-0.75f, 0.42f, z}, {-0.1f, 0.55f, z}, 0.06f);
+  }
+  tube("Neck", p.frame, {0.2f, 0.9f, 0}, {0.47f, 1.04f, 0}, 0.08f);
+  tube("Handlebar", p.metal, {0.47f, 1.04f, -0.34f}, {0.47f, 1.04f, 0.34f}, 0.05f);
+  tube("Exhaust", p.metal, {0, 0.5f, -0.15f}, {-0.8f, 0.72f, -0.23f}, 0.09f);
+  piece(world, bike, "Engine", PrimitiveMeshes::box(), p.metal, {0, 0.6f, 0},
+        {0.44f, 0.36f, 0.3f});
+  piece(world, bike, "Body", PrimitiveMeshes::box(), p.frame, {0, 0.87f, 0}, {0.8f, 0.22f, 0.28f},
         {0, 0, -6});
-  piece(world, bike, "Fork", PrimitiveMeshes::box(), p.frame, {0.62f, 0.72f, 0},
-        {0.08f, 0.7f, 0.08f}, {0, 0, 25});
-  piece(world, bike, "Torso", PrimitiveMeshes::capsule(), p.rider, {-0.1f, 1.45f, 0},
-        {0.34f, 0.3f, 0.3f}, {0, 0, -25});
-  piece(world, bike, "Helmet", PrimitiveMeshes::sphere(10, false), p.helmet, {0.12f, 1.95f, 0},
-        {0.34f, 0.34f, 0.34f});
+  piece(world, bike, "Seat", PrimitiveMeshes::box(), p.tyre, {-0.28f, 1.03f, 0},
+        {0.5f, 0.08f, 0.24f}, {0, 0, -6});
+  standInRider(world, bike, p);
 }
 
 // The real bike and rider, standing still on the track with the rider shifting his weight.
@@ -124,9 +192,10 @@
   SceneObject& ground =
       piece(world, yard, "Ground", PrimitiveMeshes::box(), p.ground, {0, -0.5f, 6}, {240, 1, 40});
   ground.setTag(game::Tags::ground);
-  // The track's top lies at y = 0.01, just above the ground's at 0. With both at the same height
+  // The track's top lies at kTrackTop, just above the ground's at 0. With both at the same height
   // the two surfaces would flicker through each other.
-  piece(world, yard, "Track", PrimitiveMeshes::box(), p.asphalt, {0, -0.49f, 0}, {240, 1, 4});
+  piece(world, yard, "Track", PrimitiveMeshes::box(), p.asphalt, {0, kTrackTop - 0.5f, 0},
+        {240, 1, 4});
   piece(world, yard, "Ramp", PrimitiveMeshes::wedge(), p.ramp, {-4, 0.75f, 0}, {4, 1.5f, 3});
   // Turned by 180 degrees so that it slopes the opposite way to the first ramp.
   piece(world, yard, "Ramp", PrimitiveMeshes::wedge(), p.ramp, {16, 1.0f, 0}, {5, 2.0f, 3},
@@ -146,7 +215,7 @@
   if (bikeTemplate)
     realBike(world, yard, *bikeTemplate, {-0.7f, 0.0f, -1.2f});
   else
-    parkedBike(world, yard, p, {1.5f, 0.0f, -0.6f});
+    parkedBike(world, yard, p, {1.5f, kTrackTop, -0.6f});
 }
 
 }  // namespace content
